When a category page arrives cut short and the next request for it gets no response at all, the fetch gives up with retries still unused and forgets that a cut page ever came. A brief server hiccup then looks like an unreachable site. Such a retry should use up one of the allowed retries, and if no later attempt does better, the page should be reported as cut short.

`fetchPageRetryingCut` decides whether to go on by looking, in the response itself, only at `response.bodyCut`: when it is `TransferError::none`, the response is returned. That value has two meanings, though. It is `none` for a whole page, but also for a request that got no response, because `bodyCut` is only set when a response arrived. On the first attempt this does no harm. After a cut answer, a refused connection passes for a final result, and the cut response, local to the previous pass of the loop, is already gone.

With the default limits of 2 retries and a first wait of 500 ms, suppose the first answer is a cut 200, the second request gets no connection and a third would bring the whole page. The present code returns the empty second response and never makes the third request. With the change, the failed second attempt is followed by a wait of 1000 ms and the third response is returned. If the third request also gets no response, the result is the cut 200 from the first attempt instead of an empty response, so `fetchCategoryPage` should report `bodyCut` with that status rather than status 0.

I keep the latest cut response outside the loop and treat a later unanswered attempt like another cut one. Retrying every unanswered request would be simpler, but it would also delay the report of a site that is down from the start, and `cutPageRetries` is meant for cut pages. A first attempt without a response therefore still returns at once. A retry refused as `tooLarge` or `tooSlow` also returns as it is, since the refusal explains more than the earlier cut does. The same goes for a retry that fails with the cancel flag set: the caller gave it up, so it stays an abandoned request.

The retry count, the deadline check and the cancellable wait still bound the loop, and now each of them ends it with the kept cut response. The comment above the function promises the last answer, which is no longer always true, so it has to change too. Tests should pin down a cut answer, then a connection closed without a response, then a whole page, as well as the case where no later attempt is answered. A first request without a response should still be made only once.

@@ -52,22 +52,31 @@
 }
 
 // The page, asked for again while its body comes cut short (CategoryLimits::cutPageRetries),
-// every attempt within what is left of maxPageSeconds; the last answer.
+// every attempt within what is left of maxPageSeconds; the last answer. A retry that gets
+// no response counts as one more cut answer, and the cut response before it is kept.
 PageResponse fetchPageRetryingCut(PageRequest request, const CategoryLimits& limits) {
     using Clock = std::chrono::steady_clock;
     const bool bounded = limits.maxPageSeconds > 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.maxPageSeconds);
     std::chrono::milliseconds wait(limits.cutPageBackOffMs);
+    PageResponse cutResponse; // the latest one whose body came cut short
     for (int32_t attempt = 0;; ++attempt) {
         if (bounded)
             request.maxMilliseconds =
                 std::max<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count(), 1);
         PageResponse response = fetchPage(request);
-        if (response.bodyCut == TransferError::none || attempt >= limits.cutPageRetries)
+        const bool cut = response.bodyCut != TransferError::none;
+        // A retry without a response, neither refused nor given up, tells less than the cut one before it.
+        const bool unanswered = cutResponse.arrived && !response.arrived && response.refusal == PageRefusal::none &&
+                                !(request.cancel && request.cancel->load());
+        if (!cut && !unanswered)
             return response;
-        // No retry that the bound would end before it began, nor one given up meanwhile.
-        if ((bounded && Clock::now() + wait >= deadline) || !waitUnlessCancelled(wait, request.cancel))
-            return response;
+        if (cut)
+            cutResponse = std::move(response);
+        // No retry beyond their number, none that the bound would end before it began, nor one given up meanwhile.
+        if (attempt >= limits.cutPageRetries || (bounded && Clock::now() + wait >= deadline) ||
+            !waitUnlessCancelled(wait, request.cancel))
+            return cutResponse;
         wait *= 2;
     }
 }
